The default format description says too little about extensible records. A 48,000 Hz, six-channel record reads "48,000 Hz, 32 Bit, 6 Channels" whether its samples are floating point, full 32-bit integers or 24 valid bits in a 32-bit container, and whichever speakers it feeds. Users of the codec-choice dialog cannot tell such formats apart.

The description should read "32 Bit Float" for the float sub-format and "24 of 32 Bit" for PCM with fewer valid bits. It should append the layout in parentheses, as in "6 Channels (5.1)", for 2.1, 3.0, Quad, 5.0, 5.1, "5.1 Side" and 7.1. Other records keep their present text.

`Driver::Describe` builds its text from the `WAVEFORMATEX` header alone: the rate with its commas, `wBitsPerSample` when it is not zero, and then Mono, Stereo or a channel count. For most tags that is all the header can say. For `WAVE_FORMAT_EXTENSIBLE` it is not, because `WAVEFORMATEXTENSIBLE` keeps the details that matter after the header: the sub-format, the valid bits per sample and the channel mask. None of these reach the text today, although the manager puts the result of `Describe` both into the list entries and into `szFormat`.

A concrete record shows the loss. Take 48000 samples per second, six channels, `wBitsPerSample` 32, `wValidBitsPerSample` 24, the PCM sub-format and mask 0x3F, which is front left and right, centre, low frequency, and back left and right. The present lines give "48,000 Hz, 32 Bit, 6 Channels". Change the sub-format to IEEE float with 32 valid bits, or move the back pair to the sides with mask 0x60F, and the text is still the same. Two entries that differ in something the user cares about are then identical strings.

With the new lines, the first record gives "48,000 Hz, 24 of 32 Bit, 6 Channels (5.1)". Its float variant with mask 0x3F gives "48,000 Hz, 32 Bit Float, 6 Channels (5.1)", and the 24-bit PCM record with mask 0x60F ends in "6 Channels (5.1 Side)". I keep the channel count and put the layout after it instead of replacing the count, so the familiar part of the description stays in its place and a record without a named layout simply lacks the suffix.

I read the extra fields through `ReadRecord<WAVEFORMATEXTENSIBLE>`, which already answers none when `cbSize` ends before the fields. The tag check comes first, because another codec's record could be just as long while its extra bytes mean something else entirely. An extensible record that is too short therefore falls back to the header's text, with no access beyond its declared size. Casting the reference to the larger struct would need its own size check, so the existing helper is the better choice.

The valid bits need some care, because `Samples` is a union. The same two bytes can be `wSamplesPerBlock` for a block-based sub-format, so I use them as valid bits only when the sub-format is PCM. Even then the value must be nonzero and smaller than `wBitsPerSample`. Zero says nothing useful, equality adds no information, and a value above the container size is malformed, so all three give the plain container width. For float I add the word "Float" and leave the valid bits alone. The outer check for a nonzero `wBitsPerSample` stays, so a record without a bit depth still gets no bit text.

For the speakers I use a small table of masks and names instead of deriving "5.1" by counting bits. A count alone cannot distinguish back speakers from side speakers, and it would invent names for unusual combinations. The table holds 2.1, 3.0, Quad, 5.0, 5.1, 5.1 Side and 7.1, and a mask has to match an entry exactly. Any other mask leaves the plain channel count, which is still true.

The mask must also agree with the record's own channel count. A record with eight channels and the six bits of 0x3F leaves two channels without a position, so "8 Channels (5.1)" would contradict itself. `LayoutName` therefore compares `std::popcount` of the mask with `nChannels` before it searches the table. Every entry has at least three speakers, so Mono and Stereo never receive a suffix, and `Describe` can append a name whenever one comes back without a separate branch for each channel count.

The obvious alternative is to override `Describe` in whichever driver carries extensible records. I prefer the base method, because the fields belong to the record layout and not to any one codec, and any driver that relies on the default gets the same wording. Drivers with their own description keep it; the MP3 driver, for example, leads with its bit rate. I also leave the plain `WAVE_FORMAT_IEEE_FLOAT` tag alone: there the tag itself already says float, while an extensible tag says nothing about the sample type. This keeps the change in wording to the records whose header is not enough.

The packed struct raises one language detail. `SubFormat` sits in a record declared with one-byte packing, while the `GUID` comparison takes references, so I copy the sub-format into a local before comparing it. The helpers live in an unnamed namespace and need no new declaration, and the two standard headers cover `std::popcount` and `std::string_view`. The result also stays well below the 128 characters of `szFormat`, because the layout names are short.

Tests should pin the three 48,000 Hz strings above, plus a stereo float record at 44100 that becomes "44,100 Hz, 32 Bit Float, Stereo". They should also cover valid bits of zero, valid bits equal to the container, a mask whose bit count differs from `nChannels`, an unknown sub-format, and an extensible tag with `cbSize` zero, and expect the plain wording each time. A header-only record such as 44,100 Hz, 4 Bit, Stereo should keep its exact text. Any existing check that compares the full description of an extensible record still has to be looked for, since that wording changes on purpose.

@@ -1,14 +1,41 @@
 /*
  * Implements the record helpers and caps queries that drivers share: owned copies of format
  * records, rate checks against a tag's caps, the derived command-line name, and the base Driver's
- * empty format list and dialog description.
+ * empty format list and dialog description, with the speaker layouts that the description names.
  */
 #include "platform/acm/AcmDriver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace acm {
+
+namespace {
+
+// A speaker layout that a description names; mask holds the SPEAKER_* bits of its channels.
+struct SpeakerLayout {
+  uint32_t mask;
+  std::string_view name;
+};
+
+constexpr uint32_t kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr uint32_t kFrontThree = kFrontPair | SPEAKER_FRONT_CENTER;
+constexpr uint32_t kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr uint32_t kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+constexpr SpeakerLayout kNamedLayouts[] = {
+    {kFrontPair | SPEAKER_LOW_FREQUENCY, "2.1"},
+    {kFrontThree, "3.0"},
+    {kFrontPair | kBackPair, "Quad"},
+    {kFrontThree | kBackPair, "5.0"},
+    {kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair, "5.1"},
+    {kFrontThree | SPEAKER_LOW_FREQUENCY | kSidePair, "5.1 Side"},
+    {kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair | kSidePair, "7.1"},
+};
+
+}  // namespace
 
 uint32_t RecordSize(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX)
@@ -71,6 +98,34 @@
   return {};
 }
 
+namespace {
+
+// The name of the layout an extensible record feeds; empty when there is no such record, when
+// its mask does not give each channel one speaker, or when the layout has no name here.
+std::string_view LayoutName(const std::optional<WAVEFORMATEXTENSIBLE>& record) {
+  if (!record || std::popcount(record->dwChannelMask) != record->Format.nChannels) return {};
+  for (const SpeakerLayout& layout : kNamedLayouts)
+    if (layout.mask == record->dwChannelMask) return layout.name;
+  return {};
+}
+
+// The sample width, such as "16 Bit"; an extensible record can make it "32 Bit Float" or
+// "24 of 32 Bit".
+std::string DescribeBits(const WAVEFORMATEX& format,
+                         const std::optional<WAVEFORMATEXTENSIBLE>& extensible) {
+  const std::string container = std::to_string(format.wBitsPerSample) + " Bit";
+  if (!extensible) return container;
+  const GUID sub_format = extensible->SubFormat;  // a copy, as the record is packed
+  if (sub_format == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return container + " Float";
+  // Samples is a union, so it is read as valid bits only for PCM.
+  const uint16_t valid = extensible->Samples.wValidBitsPerSample;
+  if (sub_format == KSDATAFORMAT_SUBTYPE_PCM && valid != 0 && valid < format.wBitsPerSample)
+    return std::to_string(valid) + " of " + container;
+  return container;
+}
+
+}  // namespace
+
 std::string Driver::Describe(const WAVEFORMATEX& format) const {
   std::string rate = std::to_string(format.nSamplesPerSec);
   // Commas go every three digits from the right: "44100" gives "44,100", "1000000" gives
@@ -78,13 +133,18 @@
   for (int i = static_cast<int>(rate.size()) - 3; i > 0; i -= 3)
     rate.insert(i, ",");
   std::string text = rate + " Hz";
-  if (format.wBitsPerSample != 0) text += ", " + std::to_string(format.wBitsPerSample) + " Bit";
+  std::optional<WAVEFORMATEXTENSIBLE> extensible;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    extensible = ReadRecord<WAVEFORMATEXTENSIBLE>(format);
+  if (format.wBitsPerSample != 0) text += ", " + DescribeBits(format, extensible);
   if (format.nChannels == 1)
     text += ", Mono";
   else if (format.nChannels == 2)
     text += ", Stereo";
   else
     text += ", " + std::to_string(format.nChannels) + " Channels";
+  if (const std::string_view layout = LayoutName(extensible); !layout.empty())
+    text.append(" (").append(layout).append(")");
   return text;
 }
 
